The tests of the changes reader leave several documented answers unchecked. None covers a detached HEAD, a branch other than main, a project with nothing changed, a bare repository, a staged addition or deletion, or a deleted file's diff. The bounds are tried only well inside the limit, and only image.bin and the rename have their record in the diff answer examined, one field each. Please cover these cases, including list and diff bounds that are exactly met, so that a regression in what the phone is shown fails here. Existing checks must stay as strict.

The reader has two answers, the list of changed files and the diff of one file, and its header states more about them than the tests currently hold it to. Between them, it and the protocol's comments say that the branch is absent on a detached HEAD, that a bare repository answers with repository false, and that a diff is cut at a line's end when it is longer than the bound. I want the promises that the phone depends on to have a check each, using the project that the fixture already builds.

The list bound is the clearest weak spot. The present lines read the project with files = 3 and check that three files come back and that unlisted is 5. Those are counts only: an answer holding any three of the eight files passes. The field's own comment speaks of files past the list's bound, so the three listed files should be the first three of the full list. I take the full description, shorten it to three entries and compare, which pins which files survive as well as how many.

The same test never meets the bound exactly. With files = 8 the list has room for all eight files, so it should equal the unbounded list, with unlisted at 0. An off-by-one comparison in the reader would give seven files and a count of 1 there, and yet could still pass if only counts at 3 were examined with a matching mistake. With files = 0 the answer should be a repository with no listed file and unlisted at 8, which also shows that an empty list does not have to mean an unchanged project.

The diff bound has the same gap. Today a diff far over the default limit and a single long line at 40 bytes are tried, and neither sits at the edge. The diff of notes/todo.md is convenient because it is short and its text is known: a hunk header of 16 bytes with its line feed, then two added lines of 5 bytes each, 26 bytes in all. With diffBytes = 26 the answer should be the whole text, with truncated false, because the diff is not longer than the bound.

With diffBytes = 25 the last line no longer fits. The documented result is a cut at a line's end, so the text should be the header and the "+- a" line, 21 bytes, with truncated true. I compare the whole string rather than just its size, since a cut in the middle of "+- b" would also respect the limit. The accents case stays as it is: it covers the different situation in which one line alone exceeds the bound, and there the cut falls inside the line.

For single diffs, the hunks of modified and untracked files are checked, but the deletion of gone.txt is only checked in the list and the text of its diff never is. Its content is the single line "bye", so the unstaged diff should be the header "@@ -1 +0,0 @@" followed by "-bye". That is the mirror image of the one-line untracked file, whose old side is 0,0, and it is worth pinning because a deletion has no working file to read.

The diff answer also carries a ChangedFile record, and the protocol says that both answers describe the file with it. At present the binary file's flag and the rename's old path are looked at, and nothing else in the record. I go through the files that readChanges lists, ask for each one's diff, and compare the two descriptions. That covers the area, change, path, old path and counts of all eight entries without writing any expected value twice.

For that comparison I need the one-line description of a single file, while the present described function only accepts a whole Changes answer. Comparing the records with their own equality operator would work too, but a failure would probably print the raw bytes of a struct, which tells the reader of the log very little. So I move the body of the loop into an overload for one ChangedFile and let the existing function call it. The text of each line stays the same, so the existing expectations hold unchanged.

Staged additions and deletions need a new test, because the fixture stages only an edit and a rename. Staging notes/todo.md and removing gone.txt from the index moves both entries from their old area to the staged one. The expected list is then a.txt, gone.txt, new-name.txt and notes/todo.md under staged, followed by the remaining unstaged and untracked entries. I also expect their old areas to refuse them: asking for notes/todo.md as untracked should now throw ReadError, since the path alone does not identify a change.

One thing to consider there is rename detection, as the staged area then holds two deletions and two additions. The rename of old-name.txt keeps its exact content, while "bye" and the two list items share no line, so gone.txt should not be paired with notes/todo.md. Writing out the full list makes a wrong pairing visible at once, which is better than searching the list for the two new entries.

For the branch, creating feature/phone on top of the fixture's pending changes keeps those changes, and its slash catches a name reduced to its last part. Detaching HEAD at the same commit should then leave the branch empty while repository stays true. I compare the file list with the one taken on main, because a detached HEAD is an ordinary state during a rebase or a bisect and must not cost the phone its list.

A clean project and a bare repository are easily confused with each other, because both give an empty list. Committing everything should give repository true, branch "main", no files and unlisted 0. The ignored build.log remains on disk, so this also shows that an ignored file does not count as a change. A bare repository should give repository false instead, and in both cases asking for a.txt should throw ReadError. I create the bare one in a separate temporary folder, so that discovery cannot reach the fixture's own working tree.

The clean case needs the same two commands that the fixture's SetUp issues, staging everything and committing it quietly. I give Repository a small method for that pair and use it in both places. The commands and the message "start" do not change for the fixture. The comment at the top of the file lists what the tests cover, so it gains the branch.

I leave out a file that turns into a symbolic link, although the protocol has a typeChanged value for it. The line counts for that case depend on how the reader treats such a pair, and the documentation does not settle them, so an expectation would be a guess. The other expectations come from the header's comments, from the protocol's comments or from the known contents of the fixture's files, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // The changes of real repositories, made here with the git program: what is
-// listed in which area, the diffs and their bounds, what is refused, and
-// that reading leaves the repository exactly as it was.
+// listed in which area, the branch, the diffs and their bounds, what is
+// refused, and that reading leaves the repository exactly as it was.
 
 #include "repo/changes_reader.hpp"
 
@@ -42,22 +42,31 @@
     ASSERT_TRUE(result.ok()) << result.err;
   }
 
+  // Commits the working tree as it is, ignored files aside.
+  void commitAll(const std::string& message) {
+    git({"add", "-A"});
+    git({"commit", "-q", "-m", message});
+  }
+
  private:
   parley::test::TempDir dir_;
 };
 
-// Every listed file in one line: area, change, path, old path, counts.
+// A changed file in one line: area, change, path, old path, counts.
+std::string described(const ChangedFile& f) {
+  std::string line = std::string(protocol::rawValue(f.area)) + " " +
+                     std::string(protocol::rawValue(f.change)) + " " + f.path;
+  if (f.oldPath)
+    line += " from " + *f.oldPath;
+  line += f.binary ? " binary" : " +" + std::to_string(f.added) + " -" + std::to_string(f.removed);
+  return line;
+}
+
+// Every listed file, each in its line.
 std::vector<std::string> described(const protocol::Changes& changes) {
   std::vector<std::string> lines;
-  for (const ChangedFile& f : changes.files) {
-    std::string line = std::string(protocol::rawValue(f.area)) + " " +
-                       std::string(protocol::rawValue(f.change)) + " " + f.path;
-    if (f.oldPath)
-      line += " from " + *f.oldPath;
-    line +=
-        f.binary ? " binary" : " +" + std::to_string(f.added) + " -" + std::to_string(f.removed);
-    lines.push_back(line);
-  }
+  for (const ChangedFile& f : changes.files)
+    lines.push_back(described(f));
   return lines;
 }
 
@@ -81,8 +90,7 @@
     writeFile(repo / "tail.txt", "x");
     writeFile(repo / "keep.txt", "kept\n");
     writeFile(repo / ".gitignore", "*.log\n");
-    repo.git({"add", "-A"});
-    repo.git({"commit", "-q", "-m", "start"});
+    repo.commitAll("start");
 
     writeFile(repo / "a.txt", "one\nTWO\nthree\n");
     repo.git({"add", "a.txt"});
@@ -122,6 +130,19 @@
   const protocol::Changes few = readChanges(repo.top(), {.files = 3});
   EXPECT_EQ(few.files.size(), 3u);
   EXPECT_EQ(few.unlisted, 5);
+  std::vector<std::string> firstThree = described(changes);
+  firstThree.resize(3);
+  EXPECT_EQ(described(few), firstThree);
+
+  // A bound the list just fills leaves none to count; a bound of zero
+  // leaves them all.
+  const protocol::Changes filled = readChanges(repo.top(), {.files = 8});
+  EXPECT_EQ(described(filled), described(changes));
+  EXPECT_EQ(filled.unlisted, 0);
+  const protocol::Changes counted = readChanges(repo.top(), {.files = 0});
+  EXPECT_TRUE(counted.repository);
+  EXPECT_TRUE(counted.files.empty());
+  EXPECT_EQ(counted.unlisted, 8);
 }
 
 TEST_F(ChangesReader, DiffsAreTheFilesHunksInTheirArea) {
@@ -142,6 +163,12 @@
   EXPECT_TRUE(binary.file.binary);
   EXPECT_EQ(binary.diff, "");
   EXPECT_FALSE(binary.truncated);
+  EXPECT_EQ(diff("gone.txt", Area::unstaged).diff, "@@ -1 +0,0 @@\n-bye\n");
+
+  // The answer describes each file just as the list does.
+  const protocol::Changes changes = readChanges(repo.top());
+  for (const ChangedFile& f : changes.files)
+    EXPECT_EQ(described(diff(f.path, f.area).file), described(f));
 }
 
 TEST_F(ChangesReader, LongDiffsAreCutAtTheBoundAndValidText) {
@@ -152,6 +179,18 @@
   EXPECT_GT(big.diff.size(), 250u * 1024);
   EXPECT_EQ(big.diff.back(), '\n');
   EXPECT_NE(big.diff.find("\n+0123456789 1\n"), std::string::npos);
+
+  // A diff exactly as long as the bound is whole; with one byte less it
+  // loses its last line, not a part of it.
+  const std::string whole = "@@ -0,0 +1,2 @@\n+- a\n+- b\n";
+  const protocol::FileDiff fitting =
+      readFileDiff(repo.top(), "notes/todo.md", Area::untracked, {.diffBytes = whole.size()});
+  EXPECT_FALSE(fitting.truncated);
+  EXPECT_EQ(fitting.diff, whole);
+  const protocol::FileDiff shorter =
+      readFileDiff(repo.top(), "notes/todo.md", Area::untracked, {.diffBytes = whole.size() - 1});
+  EXPECT_TRUE(shorter.truncated);
+  EXPECT_EQ(shorter.diff, "@@ -0,0 +1,2 @@\n+- a\n");
 
   // One line longer than the bound is cut between characters, not inside one.
   std::string accents;
@@ -191,6 +230,61 @@
   EXPECT_THROW(readFileDiff(plain.path(), "a.txt", Area::unstaged), ReadError);
 }
 
+TEST_F(ChangesReader, StagedAdditionsAndDeletionsMoveToTheStagedArea) {
+  repo.git({"add", "notes/todo.md"});
+  repo.git({"rm", "-q", "gone.txt"});
+  EXPECT_EQ(described(readChanges(repo.top())),
+            (std::vector<std::string>{
+                "staged modified a.txt +1 -1",
+                "staged deleted gone.txt +0 -1",
+                "staged renamed new-name.txt from old-name.txt +0 -0",
+                "staged added notes/todo.md +2 -0",
+                "unstaged modified a.txt +1 -0",
+                "unstaged modified image.bin binary",
+                "unstaged modified tail.txt +1 -1",
+                "untracked added caf\uFFFD.txt +1 -0",
+            }));
+  EXPECT_EQ(readFileDiff(repo.top(), "notes/todo.md", Area::staged).diff,
+            "@@ -0,0 +1,2 @@\n+- a\n+- b\n");
+  EXPECT_EQ(readFileDiff(repo.top(), "gone.txt", Area::staged).diff, "@@ -1 +0,0 @@\n-bye\n");
+
+  // The areas they left no longer have them.
+  EXPECT_THROW(readFileDiff(repo.top(), "notes/todo.md", Area::untracked), ReadError);
+  EXPECT_THROW(readFileDiff(repo.top(), "gone.txt", Area::unstaged), ReadError);
+}
+
+TEST_F(ChangesReader, NamesTheBranchAndNoneOnADetachedHead) {
+  const std::vector<std::string> onMain = described(readChanges(repo.top()));
+  repo.git({"checkout", "-q", "-b", "feature/phone"});
+  EXPECT_EQ(readChanges(repo.top()).branch, "feature/phone");
+
+  repo.git({"checkout", "-q", "--detach"});
+  const protocol::Changes detached = readChanges(repo.top());
+  EXPECT_TRUE(detached.repository);
+  EXPECT_FALSE(detached.branch.has_value());
+  EXPECT_EQ(described(detached), onMain);
+}
+
+TEST_F(ChangesReader, ACommittedProjectHasNoChangesButIsARepository) {
+  repo.commitAll("everything");
+  const protocol::Changes clean = readChanges(repo.top());
+  EXPECT_TRUE(clean.repository);
+  EXPECT_EQ(clean.branch, "main");
+  EXPECT_TRUE(clean.files.empty());
+  EXPECT_EQ(clean.unlisted, 0);
+  EXPECT_THROW(readFileDiff(repo.top(), "a.txt", Area::unstaged), ReadError);
+}
+
+TEST_F(ChangesReader, ABareRepositoryAnswersAsNone) {
+  parley::test::TempDir folder;
+  const fs::path bare = folder / "bare.git";
+  repo.git({"init", "-q", "--bare", bare.string()});
+  const protocol::Changes none = readChanges(bare);
+  EXPECT_FALSE(none.repository);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_THROW(readFileDiff(bare, "a.txt", Area::unstaged), ReadError);
+}
+
 // Every file under `top`, .git included: content and modification time.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& top) {
   std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
